The strip numbers of the Vega road, wing and floor, and the obelisk's glossiness, follow rules that the build knows nothing about. The road's edge has to end on the inner side of the rim, the wing's and floor's edges have to leave a surface between them, grids need whole cells, and gloss belongs between 0 and 1. A slipped digit in one of these numbers compiles today and shows only as a wrong picture in the game. Such a mistake should stop the build with a message that names the material and the broken rule. The present look must not change.

Road, Wing and Floor each hand ThemeMaterials::Track an edge width, two grid counts and a glossiness, and Obelisk hands ThemeMaterials::Solid a glossiness. These are bare numeric literals inside the call, so the compiler accepts any value. The only statement of a rule is prose: the comment above Road says that u reaches 0.03 at the top of the outer slope and 0.06 at the foot of the rim's inner side, and that 0.045 ends half-way down that side. Nothing ties the literal to that sentence.

A wrong number is therefore an error that nobody is told about. If someone retunes the road and types 0.45f instead of 0.045f, the file compiles and Track receives 0.45. TrackColors describes edgeWidth as measured in u at each side, so the two bright edges would take 0.9 of the road and leave 0.1 for the surface. The first sign is a glaring road on screen, and the person who sees it has to work back from the picture to the digit.

All of these numbers are constants known while the file compiles, so that is where I want the error to appear. I name them as constexpr locals in each function and put static_asserts on them, with the material's name at the start of each message. With 0.45f the build then stops with "Vega_Road: the edge must end on the rim's inner side". With the present 0.045f the condition holds, because 0.045 lies above 0.03 and below 0.06, and the same value goes to Track.

The alternative is a check at run time, either here or inside the ThemeMaterials builders. A run-time check needs a decision about what to do on failure, and throwing or substituting a default while a level loads is a poor answer to a typing mistake. It would also fire only when that material is asked for. The shared builders probably serve other themes too, and they cannot know where the Vega road's rim lies. The road's bounds belong next to the comment that explains them.

The rules that more than one material shares become three small constexpr predicates in an unnamed namespace. LeavesSurface accepts an edge width from 0 up to, but not including, 0.5, because two edges of half of u would meet in the middle. IsWholeCells accepts whole counts from 1 upwards. IsGloss accepts 0 to 1 inclusive. Zero has to pass in LeavesSurface and IsGloss because Floor uses 0.0f both for its edge width and for its glossiness. The road does not need LeavesSurface, since its own range of 0.03 to 0.06 is much narrower.

The wing shows the grid rule best. Its comment relies on five cells over 22 units, which gives 4.4 units each. A count of 4.5 compiles today and would make cells of about 4.9 units, with the last one cut in half at the far side. Under the new check, IsWholeCells(4.5f) compares 4.5 with 4.0, is false, and the build reports "Vega_Wing: the grid must have whole cells". The present 5 and 12 pass. I apply the rule along v as well, because a fractional count there would probably leave a seam where the pattern repeats.

Two of the limits rest on inference. I take u to run from 0 to 1 across a strip, which agrees with the wing comment, where an eighth of the road's u matches one of its 8 cells. I take glossiness to be a 0 to 1 quantity, which fits all the values used here, from 0.0f to 0.85f, but the shaders behind Track and Solid should still be checked for it. Colours get no such rule: the road's edge already goes to 3.5 in blue on purpose, so an upper limit of 1 would be wrong for them.

Nothing changes for callers. The signatures stay as they are, the material names passed to the builders are the same, and every number keeps its value. VegaSceneryTemplates.cpp still gets its obelisk body from Obelisk() with a glossiness of 0.85. The asserts leave no code behind in the running program, so there is no new failure path when the level is built.

A unit test cannot easily pin down a build that must fail, and the asserts are themselves the check, evaluated each time this file compiles. What I would do by hand is set one number per rule to a bad value, confirm that the message names the right material, and put it back. The limits worth trying are 0.03f and 0.06f for the road's edge, which are both refused, 0.5f for the wing's edge, which is refused, and a glossiness of 1.0f, which is accepted.

@@ -12,17 +12,34 @@
 
 using MaterialPtr = std::shared_ptr<Engine::Material>;
 
+namespace {
+
+// The rules for the numbers below, checked at compile time: a slip would otherwise show only as a
+// wrong picture. An edge lies at each side of u, so from a half upwards the two leave no surface.
+constexpr bool LeavesSurface(float edgeWidth) { return edgeWidth >= 0.0f && edgeWidth < 0.5f; }
+
+// A fraction would cut the last cell short.
+constexpr bool IsWholeCells(float lines) { return lines >= 1.0f && lines == static_cast<float>(static_cast<int>(lines)); }
+
+constexpr bool IsGloss(float glossiness) { return glossiness >= 0.0f && glossiness <= 1.0f; }
+
+} // namespace
+
 // The road's u runs from 0 to 0.03 up the outer slope and to 0.06 down the rim's inner side, so an
 // edge of 0.045 ends half-way down that inner side.
 MaterialPtr VegaMaterials::Road(bool plain) {
+    constexpr float edgeWidth = 0.045f, linesU = 8, linesV = 24, glossiness = 0.7f;
+    static_assert(edgeWidth > 0.03f && edgeWidth < 0.06f, "Vega_Road: the edge must end on the rim's inner side");
+    static_assert(IsWholeCells(linesU) && IsWholeCells(linesV), "Vega_Road: the grid must have whole cells");
+    static_assert(IsGloss(glossiness), "Vega_Road: the glossiness must lie between 0 and 1");
     return ThemeMaterials::Track("Vega_Road",
                                  {.base = {0.035f, 0.03f, 0.08f, 1},
                                   .edge = {1.1f, 2.9f, 3.5f, 1}, // white-cyan: the brightest line of the scene
                                   .grid = {0.05f, 0.22f, 0.42f, 1},
-                                  .edgeWidth = 0.045f, // the outer slope and the rim
-                                  .gridLinesU = 8,
-                                  .gridLinesV = 24,
-                                  .glossiness = 0.7f},
+                                  .edgeWidth = edgeWidth, // the outer slope and the rim
+                                  .gridLinesU = linesU,
+                                  .gridLinesV = linesV,
+                                  .glossiness = glossiness},
                                  plain);
 }
 
@@ -36,26 +53,34 @@
 // Five cells over the wing's 22 units are 4.4 units each, close to the road's, where an eighth of
 // u covers about 4.4 units of the flat part.
 MaterialPtr VegaMaterials::Wing(bool plain) {
+    constexpr float edgeWidth = 0.025f, linesU = 5, linesV = 12, glossiness = 0.3f;
+    static_assert(LeavesSurface(edgeWidth), "Vega_Wing: the edges must leave a surface between them");
+    static_assert(IsWholeCells(linesU) && IsWholeCells(linesV), "Vega_Wing: the grid must have whole cells");
+    static_assert(IsGloss(glossiness), "Vega_Wing: the glossiness must lie between 0 and 1");
     return ThemeMaterials::Track("Vega_Wing",
                                  {.base = {0.02f, 0.015f, 0.05f, 1},
                                   .edge = {1.4f, 0.15f, 1.3f, 1},
                                   .grid = {0.28f, 0.05f, 0.3f, 1},
-                                  .edgeWidth = 0.025f,
-                                  .gridLinesU = 5,
-                                  .gridLinesV = 12,
-                                  .glossiness = 0.3f},
+                                  .edgeWidth = edgeWidth,
+                                  .gridLinesU = linesU,
+                                  .gridLinesV = linesV,
+                                  .glossiness = glossiness},
                                  plain);
 }
 
 MaterialPtr VegaMaterials::Floor(bool plain) {
+    constexpr float edgeWidth = 0.0f, linesU = 60, linesV = 12, glossiness = 0.0f;
+    static_assert(LeavesSurface(edgeWidth), "Vega_Floor: the edges must leave a surface between them");
+    static_assert(IsWholeCells(linesU) && IsWholeCells(linesV), "Vega_Floor: the grid must have whole cells");
+    static_assert(IsGloss(glossiness), "Vega_Floor: the glossiness must lie between 0 and 1");
     return ThemeMaterials::Track("Vega_Floor",
                                  {.base = {0.01f, 0.008f, 0.025f, 1},
                                   .edge = {0, 0, 0, 1},
                                   .grid = {0.5f, 0.08f, 0.65f, 1},
-                                  .edgeWidth = 0.0f,
-                                  .gridLinesU = 60, // every 20 units across the floor
-                                  .gridLinesV = 12,
-                                  .glossiness = 0.0f},
+                                  .edgeWidth = edgeWidth,
+                                  .gridLinesU = linesU, // every 20 units across the floor
+                                  .gridLinesV = linesV,
+                                  .glossiness = glossiness},
                                  plain);
 }
 
@@ -72,7 +97,9 @@
 
 // Built with Solid instead of Track, so there is no grid to drop and no `plain` variant to choose.
 MaterialPtr VegaMaterials::Obelisk() {
-    return ThemeMaterials::Solid("Vega_Obelisk", {0.03f, 0.025f, 0.07f, 1}, {0.012f, 0.008f, 0.035f, 1}, 0.85f);
+    constexpr float glossiness = 0.85f;
+    static_assert(IsGloss(glossiness), "Vega_Obelisk: the glossiness must lie between 0 and 1");
+    return ThemeMaterials::Solid("Vega_Obelisk", {0.03f, 0.025f, 0.07f, 1}, {0.012f, 0.008f, 0.035f, 1}, glossiness);
 }
 
 } // namespace Korvane::Content
